The draw submission tests only use a model with a single submodel, so the submodel index in the lower 16 bits of a model handle is checked only as a value that must be refused. If handle resolution accepted an index and still returned submodel 0, no check here would catch it. Please add coverage for a container with two submodels. The handle of submodel 1 should resolve to that submodel's own draw lists, the next index should be refused, and drawing submodel 1 should queue its own group. The existing one-submodel checks must stay as they are.

A model handle in this file has two parts. The comment above kModelHandle says that the upper 16 bits hold the container id and the lower 16 bits hold the submodel index. With kContainerId at 0x120, kModelHandle is 0x01200000, which is submodel 0. The file has no constant for any other submodel, because the only block it can build has just one.

That block comes from TwoListModel, which its doc comment describes as one submodel with a strip group in draw list 0 and another in draw list 2. It makes a single push_back into spec.m_submodels. The existing test follows from this: its comment says that the model has one submodel, so index 1 must fail. The lower half of the handle is therefore exercised as an out-of-range value, but never as a choice between two valid submodels.

This leaves a specific mistake undetected. Suppose the resolver compares the index with the submodel count correctly, but then always reads the record of submodel 0. With today's block, 0x01200000 gives submodel 0, which is right, and 0x01200001 is refused, which is also right. The mistake only becomes visible when index 1 exists and its contents differ from those of index 0.

So I need a block with a second submodel that is easy to tell apart from the first. The first has an entry in list 2 that starts at group 1, with the mask 0x20. I give the second submodel exactly one entry, in list 0, which also starts at group 1, and I give it the mask 3, the same value that submodel 0 uses for list 0. Its list 2 stays empty. The two submodels then differ both in their lists and in the group that list 0 draws.

Group 1 is then used by both submodels, but from different lists. I prefer this to adding a third group, because the group and index data stay as they are and the new submodel is the only difference between the two blocks. Both submodels keep the default m_vertexBufferSlot of 0 from ModelSubmodelSpec, so they also agree on the vertex buffer that the shared group belongs to.

The second submodel has to be optional. If TwoListModel always wrote it, index 1 would become valid and the existing expectation that it fails would break. A bool parameter that defaults to false leaves the present call, TwoListModel(), with the same one-submodel block. A separate builder function would also work, but it would have to repeat the vertex buffer, texture, material and list set-up for the sake of one more submodel.

In the new test, kSecondSubmodelHandle is kModelHandle + 1, which is 0x01200001. Resolving it must succeed, with one entry and mask 3 in list 0 and no entry in list 2. Under the faulty resolver described above, list 2 would report one entry, because that is what submodel 0 has, so the check would fail. The number of entries in list 2 is therefore the most direct sign that the wrong submodel was read.

The upper bound needs a check of its own in this block. Here kSecondSubmodelHandle + 1 is 0x01200002, the first index out of range, and it must be refused. The existing test shows the bound at one submodel and the new one shows it at two. Together they rule out a limit that is fixed at 1 rather than taken from the container. I make this call before the successful one, so that the model used afterwards is the one filled for submodel 1.

Resolution is only half of the path, so the test also draws the submodel. The request carries kSecondSubmodelHandle, and the resolved model goes to DrawModel. After EndFrame and Sort, the draw list must hold one entry whose geometry is the address of group 1's m_geometry. An address comparison is strict enough here, because another group's record has a different address even where its contents are similar.

The material set is registered under group 1's own m_materialHandle, read from the loaded container instead of being computed in the test. The submission probably looks the set up by that handle, so a handle worked out by hand could hide a mistake or cause a misleading failure. Comparing entry.m_material with the local set then confirms that the entry got the set registered for this group. I do not repeat any checks on the sort key, since the choice of submodel is the subject of this test.

Both tests now have to load a container, and that part is worth sharing. The present test calls CreateTextureSet(1) and then repeats Load for at most 50 calls until it answers true, because loading works in slices. I move this into a static helper in the fixture that returns whether the container became ready. The helper keeps the Load arguments and the limit of 50, and the caller still asserts the result, so a load that gets stuck fails the test as it does now.

I leave the draw set-up local to the new test. The entry refers to the material set and the container, and the submission holds references to the submitter and the view, so their lifetimes matter. With the objects declared in the test body, it is plain that they outlive the checks. A shared draw helper would need all of them as fixture members, and the existing test would have to be rebuilt around it, which is more disturbance than one more case justifies.

The order of clean-up matters too. The queue is destroyed first, then the frame arena is reset, and the container is unloaded last, because the draw entry points at its group. Unload gets the same kind of loop, limited to 50 calls. GpuDeviceTest expects no live device objects in its destructor, but it empties the handle pools first, so a container that kept its pooled buffers would not fail the new test there.

Whether the expectations hold depends on ResolveDrawSubmitModel indexing the submodels as the handle comment describes, and on the loader accepting one group that two submodels use. I expect both, but the second still has to be checked when the test is built, since the existing block does not share a group in this way. The comment at the top of the file speaks of one model followed to one entry, so I add a sentence about the second case.

@@ -4,7 +4,8 @@
  * model handle into draw lists and groups. A material set registered under the group's handle then
  * lets DrawSubmission queue the draw, and the resulting entry is compared with the group, the
  * material and the view it came from. Since the entry points into the container and at local
- * objects, these have to live until the checks are done.
+ * objects, these have to live until the checks are done. The second case does the same for submodel 1
+ * of a block with two submodels, whose handle differs from the first only in the lower 16 bits.
  */
 #include "HandlePoolsTestDevice.h"
 
@@ -36,11 +37,14 @@
 // The upper 16 bits hold the container id and the lower 16 the submodel index, so this is submodel
 // 0 of container 0x120.
 constexpr uint32_t kModelHandle = kContainerId << 16;
+// Submodel 1 of the same container; only a block with the second submodel has it.
+constexpr uint32_t kSecondSubmodelHandle = kModelHandle + 1;
 constexpr uint32_t kOwnList0 = 0xFFFD0000u;
 constexpr uint32_t kStride = 60;
 
 /// One submodel with a strip group in draw list 0 (flags 0x03) and another in draw list 2 (0x20).
-std::vector<uint8_t> TwoListModel()
+/// With `secondSubmodel` a submodel 1 follows, which has a single entry: group 1 in draw list 0.
+std::vector<uint8_t> TwoListModel(bool secondSubmodel = false)
 {
     ModelBlockSpec spec;
     spec.m_containerId = kContainerId;
@@ -57,6 +61,14 @@
     submodel.m_drawLists[2].push_back({1, 1, 0});
     submodel.m_listMasks[2] = 0x20;
     spec.m_submodels.push_back(submodel);
+    if (secondSubmodel)
+    {
+        // Differs from submodel 0 in the group that list 0 draws and in its empty list 2.
+        ModelSubmodelSpec second;
+        second.m_drawLists[0].push_back({1, 1, 0});
+        second.m_listMasks[0] = 3;
+        spec.m_submodels.push_back(second);
+    }
     spec.m_textureSet = true;
     spec.m_textures.push_back(ModelBlockWriter::MakeDxt1Texture(8, 8, 0x07E0));
     ModelMaterialSpec material;
@@ -72,6 +84,18 @@
 class DrawSubmitModelTest : public GpuDeviceTest
 {
 protected:
+    /// Loads the whole block into the container; false when it did not become ready.
+    static bool LoadWhole(ModelContainer& container, const std::vector<uint8_t>& block)
+    {
+        container.CreateTextureSet(1);
+        bool loaded = false;
+        // Load works in slices and answers false until the container is ready. The limit of 50
+        // keeps a load that gets stuck from hanging the test.
+        for (uint32_t call = 0; call < 50 && !loaded; ++call)
+            loaded = container.Load(block.data(), uint32_t(block.size()), true, 0, -1, -1);
+        return loaded;
+    }
+
     RendererState m_state;
 };
 
@@ -79,13 +103,7 @@
 {
     const std::vector<uint8_t> block = TwoListModel();
     ModelContainer container(m_state, nullptr);
-    container.CreateTextureSet(1);
-    bool loaded = false;
-    // Load works in slices and answers false until the container is ready. The limit of 50 keeps a
-    // load that gets stuck from hanging the test.
-    for (uint32_t call = 0; call < 50 && !loaded; ++call)
-        loaded = container.Load(block.data(), uint32_t(block.size()), true, 0, -1, -1);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadWhole(container, block));
 
     DrawSubmitModel model;
     // The model has one submodel, so index 1 must fail, and so must the unknown container 0x777 on
@@ -165,4 +183,73 @@
     {
     }
 }
+
+TEST_F(DrawSubmitModelTest, TheHandlesSubmodelIndexChoosesWhatIsDrawn)
+{
+    const std::vector<uint8_t> block = TwoListModel(true);
+    ModelContainer container(m_state, nullptr);
+    ASSERT_TRUE(LoadWhole(container, block));
+
+    DrawSubmitModel model;
+    // Index 1 exists in this block, so index 2 is the first one out of range.
+    EXPECT_FALSE(ResolveDrawSubmitModel(m_state, kSecondSubmodelHandle + 1, model));
+    ASSERT_TRUE(ResolveDrawSubmitModel(m_state, kSecondSubmodelHandle, model));
+    EXPECT_EQ(model.m_lists[0].m_flagMask, 3u);
+    EXPECT_EQ(model.m_lists[0].m_entryCount, 1u);
+    EXPECT_EQ(model.m_lists[2].m_entryCount, 0u);   // submodel 0 has an entry here
+    const PrimitiveGroup* group = container.GetGroup(1);
+    ASSERT_NE(group, nullptr);
+
+    MaterialPassBlock blocks[MaterialParameterSet::kPassCount];
+    for (MaterialPassBlock& pass : blocks)
+        pass.m_renderBin = 5;
+    MaterialParameterSet material(group->m_materialHandle, 0);
+    material.m_variantCount = 1;
+    material.m_passBlocks = blocks;
+    ResourceRegistry registry;
+    ASSERT_TRUE(registry.Insert(EResourceCategory_ParameterSet, &material));
+
+    FrameArena::Instance().Reset();
+    RenderQueue queue;
+    ASSERT_EQ(queue.Create(), 0);
+    queue.ResetBuffers();
+    RendererTweakableTable tweakables;
+    tweakables.FillDefaults();
+    RenderParameterBlock parameters;
+    DrawSubmitter submitter;
+    submitter.SetViewId(2);
+    ViewParameters view;
+    view.SetCamera(Matrix44::Identity());
+    DrawSubmissionServices services;
+    services.m_queue = &queue;
+    services.m_registry = &registry;
+    services.m_tweakables = &tweakables;
+    services.m_parameters = &parameters;
+    services.m_state = &m_state;
+    DrawSubmission submission(submitter, view, services);
+
+    DrawRequest request{};
+    request.m_world = Matrix44::Identity();
+    request.m_world.m_rows[3] = {0.0f, 0.0f, 10.0f, 1.0f};
+    request.m_flags = DrawRequestFlags::kLowDetail;
+    request.m_handle = kSecondSubmodelHandle;
+    submission.BeginFrame();
+    submission.DrawModel(request, nullptr, &model);
+    submission.EndFrame();
+    queue.Sort();
+
+    DrawList& list = *queue.GetDrawList();
+    ASSERT_EQ(list.GetCount(), 1u);
+    const DrawListEntry& entry = *list.begin();
+    // Group 1's own record: list 0 of submodel 0 would have given another group.
+    EXPECT_EQ(entry.GetGeometry(), &group->m_geometry);
+    EXPECT_EQ(entry.m_material, &material);
+
+    // The container goes last, as the entry points into it.
+    queue.Destroy();
+    FrameArena::Instance().Reset();
+    for (uint32_t call = 0; call < 50 && !container.Unload(true); ++call)
+    {
+    }
+}
 } // namespace
